The text report of a comparison hides two groups of images. An image that failed in both recordings is included in the "in both" count, but no other figure on that line accounts for it and its file is not named. Images whose feature is zero or non-finite are not marked as such by file either. A reader cannot tell which files to check. The report should give the number that failed in both when there are any. It should also list the files of both groups with what A and B each recorded, capped like the other lists. The figures compare computes must stay as they are.

The matching loop in compare decides what happens to each image of A. An image that is found in B, and that does not count as changed, increments c.in_both and then takes one of three branches. If the statuses differ, a StatusDiff with the file name is stored. If the status is the same but not 0, only c.failed_both is incremented. Otherwise the two ImageAnswers go into pa and pb. The middle branch is therefore the one place in this loop where an image's name is dropped.

The text report makes that worse. Its images line prints c.in_both, the number answered by both, the number with another status, the changed ones, and the two only-in counts. It never prints c.failed_both, so the figures on the line do not add up whenever an image failed on both sides, and nothing tells the reader why.

Take two recordings of x.jpg and y.jpg, where x.jpg returned -9 in both and y.jpg returned 0 in both with the same pixels. Today the line begins with "2 in both, 1 answered by both, 0 with another status" and ends with 0 changed, 0 only in A and 0 only in B. One image has vanished. With the new lines the same input ends in "0 only in B, 1 failed in both", and a list titled "failed in both (file: A, B)" contains "x.jpg: -9, -9".

Unusable features have a milder form of the same gap. The Comparison carries unusable_features and unusable_alike, which are plain counts, so the files behind them can only be found by going back to the recordings. An all-zero feature from one library and a usable one from the other is exactly the kind of difference someone wants to open the image for.

The Comparison struct lives in the header, and adding name lists to it would change a type that the command-line tool and the tests also compile against. I do not need that, because print_comparison already receives both recordings along with the Comparison. Everything it has to name can be found there, as long as the images are paired by the same rules that compare applies.

Repeating those rules inside print_comparison would be the quick way, but it is fragile. There are several of them: the first entry wins when B holds a file name twice, pixel hashes are compared only when both sides have a status, and the statuses are compared as optionals. Two copies would sooner or later disagree, and the report would then list files that do not fit its own counts. So I move the loop into a helper, match_images, which returns a Matched, and both functions call it.

Matched has one list per outcome. The only-in lists and the changed list keep file names, since that is all compare ever stored for them. The statuses, failed and answered lists keep an ImagePair of pointers into the recordings. Both recordings are const references that outlive each call, and the loop variable x is a reference to an element of a.images, so the stored addresses stay valid while the Matched is in use.

compare then fills the same fields from the lists. c.statuses is built in the same order with the same status_text calls, and c.failed_both is the size of m.failed. c.in_both becomes the sum of the statuses, failed and answered sizes. That equals the old counter, because every image that reached the increment went on into exactly one of those three branches. The per-image loop reads m.answered[k].a and m.answered[k].b where it read pa[k] and pb[k], which are the same images in A's order.

In the report, a failed image is shown with status_text for each side rather than with a single status. When both sides hold a status the two values are equal, so one would do. When neither image was analysed, however, both optionals are empty and still compare equal, while the error texts may differ: one recording may have failed to decode the file and the other may have stopped before reaching it. Printing both keeps that information, and it matches the "file: A, B" form of the existing status list.

For features I add feature_text, which gives "usable", "zero" or "non-finite". It asks usable_feature first and only then looks for a non-finite value, so a vector holding both zeros and a NaN reads as non-finite. If A holds 1280 zeros for y.jpg and B holds a normal vector, the new list prints "y.jpg: zero, usable". Today's lists have no entry that says this. An image is listed as soon as either side fails usable_feature. That is probably the same condition that feeds the unusable count, so a test should check that the two agree.

The two new lists go into the loop that already prints the changed and only-in files. That loop skips empty lists, stops at show entries and prints how many are left, so the new lists get the same cap without any further code. With show at 1 and three images failed in both, the reader sees one line followed by "... 2 more". The comment above the loop speaks of three file lists, which would no longer be true, so it has to be reworded.

I append the failed-in-both figure to the end of the images line, and only when it is above 0. The existing figures keep their wording and order, and for recordings without such failures the line reads exactly as it does now. Putting it next to the status count would read slightly better, but it would move the figures after it whenever an image failed in both. The comment at the top of the file says that print_comparison only reads a filled Comparison, so that needs a correction as well.

The cost is a second pass over the images when the text report is printed: one hash map over B's file names and a scan of the features of the images answered by both. That is linear in the number of images and small beside a nearest-neighbour search over the same features. I leave the JSON and CSV output alone, since other programs may read those formats and the need here is a reader's.

A test should build two small recordings that hold one image refused with the same status on both sides, one not analysed on either side with different error texts, and one whose feature is zero in A only. It should check the count at the end of the images line, the two new lists with their A and B texts, and the cap with a small show. It should also pin in_both, failed_both, statuses and the only-in lists, including a file name that appears twice in B, because those now come out of the shared helper. A pair of recordings without failures or unusable features should print neither new list.

@@ -6,7 +6,8 @@
  * nearest-neighbour search inside each recording over the images whose feature is usable in both,
  * and checks whether the neighbours match. decide turns the figures into reasons and a verdict.
  * print_comparison, comparison_json and write_comparison_csv only read a Comparison that compare
- * has already filled.
+ * has already filled. print_comparison also matches the two recordings again, by the same rules as
+ * compare, to name the images that the Comparison only counts.
  */
 #include "compare.h"
 
@@ -318,24 +319,39 @@
 
 }  // namespace
 
-// Every image in A is looked up by file name in B. Unmatched images in either recording are
-// listed. Matched images then go through the pixel, status and answer comparisons in A's order,
-// and decide writes the verdict last.
-Comparison compare(const Recording& a, const Recording& b, const Tolerances& tolerances)
-{
-    Comparison c;
-    c.tolerances = tolerances;
+namespace {
+
+// One image as A and as B recorded it; the pointers lead into the two recordings.
+struct ImagePair {
+    const ImageAnswers* a;
+    const ImageAnswers* b;
+};
+
+// The images of two recordings, sorted by how far they can be compared. only_b is in B's order,
+// the other lists are in A's.
+struct Matched {
+    std::vector<std::string> only_a, only_b;
+    std::vector<std::string> changed;  // pixels differ
+    std::vector<ImagePair> statuses;   // statuses differ
+    std::vector<ImagePair> failed;     // the same non-zero status, or not analysed, in both
+    std::vector<ImagePair> answered;   // status 0 in both
+};
+
+// Looks up every image in A by file name in B and puts it in exactly one list. The images of B
+// that were never found this way go to only_b.
+Matched match_images(const Recording& a, const Recording& b)
+{
+    Matched m;
     std::unordered_map<std::string, size_t> in_b;
     // emplace keeps the first entry for a file name that appears twice in B. The later entry is
     // never marked as seen, so it is listed as only in B.
     for (size_t k = 0; k < b.images.size(); ++k) in_b.emplace(b.images[k].file, k);
     std::vector<bool> seen_b(b.images.size(), false);
 
-    std::vector<const ImageAnswers*> pa, pb;  // answered by both, in A's order
     for (const ImageAnswers& x : a.images) {
         const auto it = in_b.find(x.file);
         if (it == in_b.end()) {
-            c.only_a.push_back(x.file);
+            m.only_a.push_back(x.file);
             continue;
         }
         seen_b[it->second] = true;
@@ -343,33 +359,48 @@
         // Pixel hashes are compared only when both sides have a status. An image left unanalysed
         // on either side is never counted as changed; it goes on to the status comparison instead.
         if (x.status && y.status && x.pixels_sha != y.pixels_sha) {
-            c.changed_images.push_back(x.file);
+            m.changed.push_back(x.file);
             continue;
         }
-        ++c.in_both;
         // Comparing the optionals catches both a status present on only one side and two different
         // values.
         if (x.status != y.status) {
-            c.statuses.push_back({x.file, status_text(x), status_text(y)});
+            m.statuses.push_back({&x, &y});
         } else if (x.status != 0) {  // refused, or not analysed, in both
-            ++c.failed_both;
+            m.failed.push_back({&x, &y});
         } else {
-            pa.push_back(&x);
-            pb.push_back(&y);
+            m.answered.push_back({&x, &y});
         }
     }
     for (size_t k = 0; k < b.images.size(); ++k)
-        if (!seen_b[k]) c.only_b.push_back(b.images[k].file);
-
-    // pa and pb line up, so entry k of each refers to the same image. k also indexes fa, fb,
-    // usable and c.images.
-    const size_t n = pa.size();
+        if (!seen_b[k]) m.only_b.push_back(b.images[k].file);
+    return m;
+}
+
+}  // namespace
+
+// match_images sorts the images of both recordings. Those answered by both are then compared in
+// A's order, and decide writes the verdict last.
+Comparison compare(const Recording& a, const Recording& b, const Tolerances& tolerances)
+{
+    const Matched m = match_images(a, b);
+    Comparison c;
+    c.tolerances = tolerances;
+    c.only_a = m.only_a;
+    c.only_b = m.only_b;
+    c.changed_images = m.changed;
+    for (const ImagePair& p : m.statuses) c.statuses.push_back({p.a->file, status_text(*p.a), status_text(*p.b)});
+    c.failed_both = static_cast<int>(m.failed.size());
+    c.in_both = static_cast<int>(m.statuses.size() + m.failed.size() + m.answered.size());
+
+    // k indexes m.answered, fa, fb, usable and c.images alike.
+    const size_t n = m.answered.size();
     std::vector<std::vector<double>> diffs(kAttributes);
     std::vector<double> cosines;
     std::vector<std::vector<float>> fa, fb;
     std::vector<bool> usable;
     for (size_t k = 0; k < n; ++k) {
-        const ImageAnswers &x = *pa[k], &y = *pb[k];
+        const ImageAnswers &x = *m.answered[k].a, &y = *m.answered[k].b;
         ImageDiff d;
         d.file = x.file;
         for (int pos = 0; pos < kAttributes; ++pos) {
@@ -491,6 +522,14 @@
 // Every non-finite value prints as "NaN", including the infinity that score_diff returns.
 std::string score(double v) { return std::isfinite(v) ? fixed(v, 4) : "NaN"; }
 
+// Says whether a feature is usable and, if not, why. One non-finite value is enough for
+// "non-finite", whatever the others are.
+std::string feature_text(const std::vector<float>& f)
+{
+    if (usable_feature(f)) return "usable";
+    return std::all_of(f.begin(), f.end(), [](float x) { return std::isfinite(x); }) ? "zero" : "non-finite";
+}
+
 }  // namespace
 
 // Only images with status 0 are tallied. Each feature is passed as a pointer and a length.
@@ -510,7 +549,9 @@
     const size_t n = c.images.size();
     out << "images  " << c.in_both << " in both, " << n << " answered by both, " << c.statuses.size()
         << " with another status, " << c.changed_images.size() << " changed since recorded, " << c.only_a.size()
-        << " only in A, " << c.only_b.size() << " only in B\n";
+        << " only in A, " << c.only_b.size() << " only in B";
+    if (c.failed_both > 0) out << ", " << c.failed_both << " failed in both";
+    out << "\n";
     for (const auto& [label, r] : {std::pair<const char*, const Recording*>{"A", &a}, {"B", &b}}) {
         // Each recording's answers are tallied again here, and a line is printed only when the
         // tally is not clean.
@@ -562,8 +603,19 @@
             out << "  " << c.statuses[k].file << ": " << c.statuses[k].a << ", " << c.statuses[k].b << "\n";
         if (c.statuses.size() > static_cast<size_t>(show)) out << "  ... " << c.statuses.size() - show << " more\n";
     }
-    // The three file lists are capped at show entries, the same way as the statuses.
-    for (const auto& [title, list] : {std::pair<const char*, const std::vector<std::string>*>{"changed since recorded (skipped)", &c.changed_images},
+    // The Comparison only counts the images that failed in both and those with an unusable
+    // feature, so their names come from the recordings.
+    const Matched m = match_images(a, b);
+    std::vector<std::string> failed, unusable;
+    for (const ImagePair& p : m.failed)
+        failed.push_back(p.a->file + ": " + status_text(*p.a) + ", " + status_text(*p.b));
+    for (const ImagePair& p : m.answered)
+        if (!usable_feature(p.a->feature) || !usable_feature(p.b->feature))
+            unusable.push_back(p.a->file + ": " + feature_text(p.a->feature) + ", " + feature_text(p.b->feature));
+    // These lists are capped at show entries, the same way as the statuses.
+    for (const auto& [title, list] : {std::pair<const char*, const std::vector<std::string>*>{"failed in both (file: A, B)", &failed},
+                                      {"zero or non-finite features (file: A, B)", &unusable},
+                                      {"changed since recorded (skipped)", &c.changed_images},
                                       {"only in A", &c.only_a}, {"only in B", &c.only_b}}) {
         if (list->empty()) continue;
         out << "\n" << title << "\n";
